An item view on the parameter model has no hover text: hovering a row doesn't tell the user the parameter's name or its limits. Since numeric values are clamped to those limits, a changed number is hard to understand. Rows should offer a standard tooltip with the parameter's name, the permitted range where one limits the value, and a mark if the parameter is read-only.

In `data`, the switch answers the model's own roles, such as `MaxRole` and `ReadOnlyRole`, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is among those unanswered roles, so a standard item view asking for hover text gets nothing. The bounds matter to the user because `clampedValue` limits Integer and Float values when min and max differ. Someone who enters 70 for a parameter with a maximum of 50 ends up with 50, and the hover text is a natural place to explain that.

I add a case for `Qt::ToolTipRole` instead of inventing a role of our own, because Qt's item views already request it on hover and need no delegate code for it. The text could be assembled by each view from the separate roles, but then every view would have to repeat the rule for when a range means anything. `describe` is close, but it is log text: it includes the type and value, and it prints the bounds whenever both exist, even if they limit nothing. A small file-local function keeps the wording in one place and needs no new declaration in the class.

The range line has to follow the same rule as the clamping. A String parameter is never clamped, and equal bounds mean no limit, so neither gets a range. I also require both bounds to be valid, since otherwise one side of the text would be blank. A read-only parameter still shows its range, because the scale helps when reading something like a battery level. I leave the current value out of the text, so a value write cannot make the tooltip stale. The fixed words go through `DeviceParametersModel::tr`, since the user reads them.

Take an Integer parameter `gain` with bounds 0 and 50 that is writable. Today `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid variant; afterwards it returns `gain` and, on a second line, `Range: 0 to 50`. For a read-only Integer `battery` whose bounds are both 0, the result goes from invalid to `battery` followed by `Read-only`, with no range line.

A test should pin down those two texts, and also a String parameter with differing bounds, which must give no range, and a numeric parameter with only one bound set, which must give none either. It is also worth checking that `MaxRole` and `ReadOnlyRole` answer as before and that a role without a case still gives an invalid variant. The calibration editor works with a layout and `parameterAt`, so it probably does not ask for this role and would not show the tooltip by itself; that still has to be checked.

@@ -11,6 +11,32 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Text for Qt::ToolTipRole: the name on the first line, then the range and the read-only mark, each
+// on its own line where it applies. The value is left out, so writing it leaves the text valid.
+QString toolTipText(const DeviceParameter &parameter)
+{
+    QStringList lines{parameter.name()};
+
+    // The range is shown only where it limits values: strings are never clamped, and equal bounds
+    // mean that there is no limit.
+    const QVariant min = parameter.min();
+    const QVariant max = parameter.max();
+    const bool numeric = parameter.type() != DeviceParameter::String;
+    if (numeric && min.isValid() && max.isValid() && min != max) {
+        lines.append(DeviceParametersModel::tr("Range: %1 to %2")
+                             .arg(min.toString(), max.toString()));
+    }
+
+    if (parameter.readOnly())
+        lines.append(DeviceParametersModel::tr("Read-only"));
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceParametersModel::DeviceParametersModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,6 +72,9 @@
         return p->max();
     case ReadOnlyRole:
         return p->readOnly();
+    case Qt::ToolTipRole:
+        // Item views ask for this role themselves when the pointer rests on a row.
+        return toolTipText(*p);
     default:
         return QVariant();
     }
